A press on a topic button cannot be taken back properly. If the reader presses the button, drags the pointer off it and lets go there, the button never learns of the release, so it stays drawn as pressed. If the pointer is let go over a second button, that one sends its macro although it was never pressed. We want the usual push-button behaviour: while the press is held, the face rises when the pointer leaves the button and sinks when it returns, and letting go outside sends no macro. Ordinary clicks must work as they do now.

The window procedure treats a click as two unrelated messages. WM_LBUTTONDOWN sets state->pressed to 1 and redraws. WM_LBUTTONUP sets it back to 0, redraws, copies the macro, calls DefWindowProc and then calls SendButtonMacro. Nothing connects the two, and nothing asks the system to deliver the release to the window that received the press.

Without the mouse capture, mouse messages go to whichever window lies under the pointer. A release outside the button therefore never reaches it, and pressed stays 1. Each later WM_PAINT then draws the sunken face, until the reader happens to release the mouse over that button again. The release may also land on a neighbouring button. That button has a record of its own, so its WM_LBUTTONUP branch sends its macro without ever having seen a press.

The cure for both is SetCapture on the press and ReleaseCapture on the release. While the window holds the capture, mouse input comes to it in its own client coordinates wherever the pointer is. The button then always sees the end of its own press during normal use, and the neighbour sees nothing of it. Capture alone is not enough, though. The present WM_LBUTTONUP branch never looks at the position, so a release far away from the button would now send the macro. The release has to be tested against the client area.

I use GetClientRect for that test and not the width and height in the record. The client area is what makes a click reach the window today, so every real click that lands on the window still counts, even if the window has been given a size other than that of its face. The edges follow the usual rectangle rule: 0 is inside, while right and bottom are outside. LOWORD and HIWORD are converted to int16_t, because a captured pointer can be left of the window or above it, and the coordinates are then negative.

Take a button with a client area of 60 by 20. The reader presses at (10, 10) and lets go at (80, 10), over empty topic space. Under the present code the button gets only the press, pressed remains 1 and the face stays sunken. With the capture, the button also gets the release. Since 80 is not below 60, EndPress answers false, pressed becomes 0, the face is redrawn raised and no macro goes out. If the reader lets go at (30, 10) instead, the point is inside and the macro is sent just as it is now.

For the feedback during the drag I could simply toggle state->pressed on WM_MOUSEMOVE. I decide against it, because the record documents pressed as being 1 from a left button-down to the next left button-up, and other code that uses the record may rely on that. The fact that the pointer is off the button goes into DraggedOff, a single window handle. One handle is enough because only the window with the capture can be in that state, and only one window has the capture at a time.

OnPaint then draws from a local copy of the record and clears pressed in the copy when the window is the one in DraggedOff. The copy shares the caption and macro pointers with the record, which is harmless: ButtonState has no destructor, and the copy only lives for one call of DrawButtonFace. One consequence is that a picture rendered for the viewer during such a drag probably still shows the sunken face, since it would be drawn from the record itself. That is what the record says at that moment, so I leave it.

WM_MOUSEMOVE arrives often, so TrackPress returns early when the window does not hold the capture, and again when the pointer has not crossed the edge. In the 60 by 20 example, moving from (10, 10) to (59, 10) redraws nothing. Going on to (60, 10) sets DraggedOff and redraws once, and a further move to (80, 10) does nothing more. Coming back to (59, 10) clears DraggedOff and redraws the sunken face.

A release that reaches a button not holding the capture keeps its present meaning: it sends the macro. That happens when the press began on something that does not capture the mouse, such as, probably, the topic text. One could argue that this is no click either, but it is a separate question, and code that sends only WM_LBUTTONUP gets a macro today. EndPress therefore checks the position only when the window holds the capture.

The window can also go away while the button is held down, for example when the topic changes by some other route. WM_DESTROY now calls DropCapture first, which releases the capture if this window has it and clears DraggedOff if it names this window. Otherwise DraggedOff could still name a later window that was given the same 16-bit handle, although that window was never pressed. On a release, EndPress gives up the capture before SendButtonMacro runs, so the viewer never runs the macro while the mouse is still tied to the button. The existing rule that the record is not touched after that call still holds, because the result of EndPress is a local bool and the macro is still copied beforehand.

A window without a record stays inert. Its WM_LBUTTONDOWN finds no state and so never takes the capture, its moves fall through TrackPress without effect, and its WM_LBUTTONUP still breaks out early. All mouse messages continue to reach DefWindowProc as before.

Tests should pin down a press and release inside, which sends the macro once, and a press inside with a release outside, which sends nothing and leaves pressed at 0 and GetCapture no longer answering the button. Further cases are a drag out and back that still sends, a release on the boundary at x equal to the client width, a release at a negative coordinate, and a press dragged from one button to another where neither macro goes out. Destroying a button while it is pressed should leave no capture behind. A lone WM_LBUTTONUP should still send, so that the present behaviour is fixed as well.

@@ -1,5 +1,7 @@
 // BUTTONPROC, the window procedure of the QVBTN class: a push button in a help topic that
-// sends its macro to the viewer when clicked.
+// sends its macro to the viewer when clicked. From the button-down on, the window holds the
+// mouse capture: while the pointer is off the button the face is drawn raised, and letting
+// go there sends nothing.
 //
 // A window that has no record (the list of live buttons was full when it was created, or
 // memory was short) stays in the topic as an inert window: it paints nothing, its clicks
@@ -51,17 +53,72 @@
     return 0;
 }
 
+// The button that is held down while the pointer is off it; 0 when there is none. One handle
+// serves all buttons, as only the window with the mouse capture can be in this state.
+HWND DraggedOff = HWND{};
+
 void OnPaint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    if (const ButtonState *state = FindButton(window))
-        DrawButtonFace(dc, *state);
+    if (const ButtonState *state = FindButton(window)) {
+        ButtonState face = *state; // borrows the record's texts
+        if (window == DraggedOff)
+            face.pressed = 0;
+        DrawButtonFace(dc, face);
+    }
     EndPaint(window, &ps);
 }
 
 void Redraw(HWND window) {
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
+}
+
+// Whether the position in a mouse message's lParam lies in the window's client area. With the
+// capture the coordinates can be negative: left of the window or above it.
+bool PointerOnButton(HWND window, LPARAM lParam) {
+    const int x = static_cast<int16_t>(LOWORD(lParam));
+    const int y = static_cast<int16_t>(HIWORD(lParam));
+    RECT client;
+    GetClientRect(window, &client);
+    return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
+
+// Gives up what a held press of window keeps outside its record.
+void DropCapture(HWND window) {
+    if (GetCapture() == window)
+        ReleaseCapture();
+    if (DraggedOff == window)
+        DraggedOff = HWND{};
+}
+
+void BeginPress(ButtonState &state) {
+    state.pressed = 1;
+    DraggedOff = HWND{};
+    SetCapture(state.window);
+    Redraw(state.window);
+}
+
+// Redraws a held button when the pointer leaves it or comes back.
+void TrackPress(HWND window, LPARAM lParam) {
+    if (GetCapture() != window)
+        return;
+    const HWND draggedOff = PointerOnButton(window, lParam) ? HWND{} : window;
+    if (draggedOff == DraggedOff)
+        return;
+    DraggedOff = draggedOff;
+    Redraw(window);
+}
+
+// Ends a press and answers whether the macro is to be sent: not when a held button is let go
+// with the pointer off it. A release without a press of this button counts as a click.
+bool EndPress(ButtonState &state, LPARAM lParam) {
+    const bool held = GetCapture() == state.window;
+    const bool clicked = !held || PointerOnButton(state.window, lParam);
+    DropCapture(state.window);
+    state.pressed = 0;
+    Redraw(state.window);
+    return clicked;
 }
 
 // The macro goes through the HE_API entry of the current task's entry, with an empty help
@@ -82,29 +139,31 @@
     case WM_CREATE:
         return OnCreate(window, lParam);
     case WM_DESTROY:
+        DropCapture(window);
         FreeButtonState(RemoveButton(window));
         break;
     case WM_PAINT:
         OnPaint(window);
         return 0;
     case WM_LBUTTONDOWN:
-        if (ButtonState *state = FindButton(window)) {
-            state->pressed = 1;
-            Redraw(window);
-        }
+        if (ButtonState *state = FindButton(window))
+            BeginPress(*state);
+        break;
+    case WM_MOUSEMOVE:
+        TrackPress(window, lParam);
         break;
     case WM_LBUTTONUP: {
         ButtonState *state = FindButton(window);
         if (!state)
             break;
-        state->pressed = 0;
-        Redraw(window);
+        const bool clicked = EndPress(*state, lParam);
         // The viewer may run the macro at once and destroy this window (a jump to another
         // topic) before the call returns: the record is not touched after it, and the macro
         // travels as a copy of its own.
         const std::string macro = state->macro;
         LRESULT result = DefWindowProc(window, message, wParam, lParam);
-        SendButtonMacro(macro);
+        if (clicked)
+            SendButtonMacro(macro);
         return result;
     }
     case EWM_QUERYSIZE:
